The IsPending checks in the message queue tests pass four bare positional values, and one needs a comment to explain that their order differs from Post. Make it plain at each check which value is which, so a misplaced one is easy to spot.

Each of the four IsPending checks builds a NodeMessage from a bare braced list such as `{nullptr, &target, slots.back().get(), MessageKind::ValueChanged}`. Nothing there says that the nullptr is the source, and the slot precedes the kind. The Post call just above takes the kind before the slot, so anyone comparing the two has to switch orders. The present comment exists just to warn about that.

The compiler gives only partial help. Swapping slot and kind does not compile, because a Slot pointer and an int32_t do not convert to each other. Source and target are both Node pointers, however, so swapping those two compiles. In the EXPECT_FALSE checks this would matter: a lookup with `&target` as source and a null target describes a message that the test never posts, so the check would pass without proving anything.

NodeMessage is a plain aggregate with the fields source, target, slot and kind, and the core headers already depend on C++20 through std::span and a defaulted operator==. Designated initializers therefore fit: they name every field where it is used, and the compiler rejects names given out of declaration order. A helper that builds the key from a target and a slot would be shorter, but it would be one more positional signature to remember beside Post. With the names in place the comment about argument order has no job left, so it goes.

The lookups themselves stay the same. For the last slot, the old list and the new one both give a null source, `&target`, that slot and ValueChanged, so the check inside the batch still expects true and the one after delivery still expects false. For the destroyed node, the target is still the address in `gone` with its const_cast, which is only compared and not dereferenced. The existing expectations already pin the behaviour, so no new case is needed.

@@ -130,12 +130,13 @@
     for (int round = 0; round < 2; ++round) {
       for (auto& slot : slots) MessageQueue::Get().Post(nullptr, &target, MessageKind::ValueChanged, slot.get());
     }
-    // The key lists the slot before the kind, while Post takes the kind before the slot.
-    EXPECT_TRUE(MessageQueue::Get().IsPending({nullptr, &target, slots.back().get(), MessageKind::ValueChanged}));
+    EXPECT_TRUE(MessageQueue::Get().IsPending(
+        {.source = nullptr, .target = &target, .slot = slots.back().get(), .kind = MessageKind::ValueChanged}));
   }
   ASSERT_EQ(delivered.size(), static_cast<size_t>(kSlots));
   for (int i = 0; i < kSlots; ++i) EXPECT_EQ(delivered[i], slots[i].get());
-  EXPECT_FALSE(MessageQueue::Get().IsPending({nullptr, &target, slots.back().get(), MessageKind::ValueChanged}));
+  EXPECT_FALSE(MessageQueue::Get().IsPending(
+      {.source = nullptr, .target = &target, .slot = slots.back().get(), .kind = MessageKind::ValueChanged}));
 }
 
 // The queue works breadth first: a's two messages come before those they cause in b and c, which
@@ -330,9 +331,12 @@
     // point.
     doomed.reset();
     for (Slot* slot : rounds) {
-      EXPECT_FALSE(
-          MessageQueue::Get().IsPending({nullptr, const_cast<NodeProbe*>(gone), slot, MessageKind::ValueChanged}));
-      EXPECT_TRUE(MessageQueue::Get().IsPending({nullptr, &after, slot, MessageKind::ValueChanged}));
+      EXPECT_FALSE(MessageQueue::Get().IsPending({.source = nullptr,
+                                                  .target = const_cast<NodeProbe*>(gone),
+                                                  .slot = slot,
+                                                  .kind = MessageKind::ValueChanged}));
+      EXPECT_TRUE(MessageQueue::Get().IsPending(
+          {.source = nullptr, .target = &after, .slot = slot, .kind = MessageKind::ValueChanged}));
     }
   }
   EXPECT_EQ(order, expected);
